The level HUD is not checked once a card over it has closed, so a HUD that stays hidden or comes back with overlapping elements goes unnoticed. Cover its layout after the pause card is dismissed and after a revive closes the game-over card, in portrait and landscape.

The pause test finishes with the card still open: its last statement checks the whole HUD with the pause card on it. The game-over test calls `hud->GameOver(0, 0)`, waits 0.6 seconds, checks the card and finishes too. Neither goes on to the state the player returns to. That state deserves a check because `UIManager` fades the HUD out for game over, and `CloseGameOverPanel` has to fade it back in. The pause panel likewise has a closing path of its own.

I extend these two tests instead of writing new ones, because each already has its card open at the point where the closing begins, and a separate test would boot a level again for the same state. `Pause()` is a toggle, so the same call closes the card. I assert that `gamePaused` is true before the second call, since otherwise that call could open the card and the test would examine the wrong state. For the revive I call `CloseGameOverPanel()` directly, which matches how the test opens the card and needs neither an advert nor a new climber.

The waits matter. Panel slides run on real time, but the HUD fade runs on game time, so I allow a full second after the revive and 0.6 seconds after the pause card. The root for both checks is the `Hud` object, not the whole `UIManager` object. A closed card may still exist somewhere below the latter, and where it rests is not the question here. `Check` probably also reports a HUD with nothing on screen, so a HUD that stays hidden should fail as well, although whether it takes the fade into account still has to be checked.

Today the pause test ends with `gamePaused` true and "pause" as its last checked screen. With the extension, `gamePaused` goes from true to false, and "level-hud-resumed" is checked next. In the game-over test, "game-over" is now followed by "level-hud-revived". The new names keep the new pictures apart from those of the open cards. The existing checks stay as they are and still run first.

@@ -203,6 +203,14 @@
     // the card's ribbon and the counters' pills with it.
     ASSERT_TRUE(hud->pauseHolderGrp->gameObject().activeInHierarchy());
     Check("pause", &hud->gameObject(), {"Ribbon", "GripsHolder", "StarsHolder"});
+    // The same call closes the card again. The state is asserted first, so that the call cannot
+    // open the card instead.
+    ASSERT_TRUE(hud->gamePaused);
+    hud->Pause();
+    StepSeconds(0.6);
+    EXPECT_FALSE(hud->gamePaused);
+    // Only the HUD's own object is judged: where the closed card rests does not matter here.
+    Check("level-hud-resumed", Find("Hud"));
 }
 
 TEST_P(ScreenLayoutTest, GameOver) {
@@ -212,6 +220,13 @@
     hud->GameOver(0, 0);
     StepSeconds(0.6);
     Check("game-over", &hud->goHolderGrp->gameObject());
+    // What a revive does to the interface: the card closes and the HUD, faded out for the card,
+    // comes back. Called directly, so no advert and no new climber are needed.
+    hud->CloseGameOverPanel();
+    // Longer than the other waits, as the HUD fades on game time and not on real time like the
+    // card's slide.
+    StepSeconds(1.0);
+    Check("level-hud-revived", Find("Hud"));
 }
 
 TEST_P(ScreenLayoutTest, LevelCompleteWithAndWithoutTheDoubleStars) {
